A visitor passed to SpatialIndex::query cannot safely use the index it is called from. If it runs another query, the outer query can report the same id twice, and if it inserts or erases, it changes containers that are still being iterated. Callers that adjust entities as they find them need this to work. Let a visitor query, insert, erase or clear during the visit. Ids that are gone, or whose box no longer overlaps when their turn comes, should be skipped. Moved ones should come with their current box, and ids that did not overlap at the start are not reported.

The visitor overload of query calls visit from inside its own loops. In the full scan that happens while a range-for runs over m_entries, and in the grid walk it happens inside report, while the slots of a cell are being read. The visitor also receives e.box, a reference straight into m_entries. This is fine as long as the visitor only reads what it is given. It breaks as soon as the visitor uses the index itself.

The nested query is the quieter failure. Each query that walks the grid takes q from ++m_query, and report skips an entry only when e.seen equals that q. Suppose cells are 1000 mm, and the only entity A has the box (0,0,0) to (1500,500,500), so it is filed in the two cells with x 0 and 1. The outer query asks for (0,0,0) to (1900,900,900) as the first query, so q is 1. In cell 0 A gets seen = 1 and is visited. If the visitor runs the same query to collect ids, that query has q = 2 and leaves A with seen = 2. Back in cell 1, the outer query compares 2 with 1 and visits A again.

Inserting or erasing from the visitor is worse, because it is undefined behaviour rather than a duplicate. An insertion may have to grow m_entries, which invalidates the range-for and the box reference. An erasure has to take the slot out of the cell's vector that the walk is probably still reading. The index is const inside query, but a visitor that captures the owner can still change it.

I want all reading of the grid to be finished before any caller code runs. The overload that fills out already needs only ids, so the natural arrangement is to reverse the dependency: the scan and the walk move into that overload and push e.id, and the visitor overload calls it and then loops over its own hits. The stamps then do their job without interruption, because nothing between ++m_query and the last report can start another query. In the example A enters hits once and is visited once, whatever the visitor queries.

A set of reported slots local to each query would fix the duplicates, but it would leave the iteration over changing containers as it is. Copying id and box pairs up front would survive changes, but it would hand out entities that an earlier visit has erased, or boxes that are out of date. So I keep only ids and look each one up in m_slotOf when its turn comes. If A and B are both hits and the visit of A erases B, the lookup fails and B is skipped. If that visit moves B to x 5000 to 5500 instead, overlaps is false against a query box ending at 1900, and B is skipped too. If B moves but still overlaps, it is visited with the new box.

Two references need care. The visitor gets current, a copy on the stack, so it can pass that box on to insert without it changing underneath. The query box is copied into sought, because a caller may pass bounds(), which returns a reference to a member that grows with insertions. Since hits is fixed before the first visit, a visitor that inserts overlapping boxes cannot prolong the loop either.

The price is one vector per visitor query and one hash lookup per hit, which I accept for a predictable contract. A visitor that leaves the index alone sees the same ids in the same order with equal boxes, since hits is filled in the order in which visit used to be called. The one difference is that the box reference is valid only during the call. Drawing forwards its visitor to this overload, so it gains the same guarantee; whether any visitor keeps the address of a box still has to be checked, though that seems unlikely.

Tests should pin down the nested query with an entity spanning two cells, expecting one visit. They should also cover a visitor that erases its own id, one that erases or moves a later id, one that inserts many overlapping boxes, and one that calls clear. The erase and insert cases should run with a small query box and with a very wide one, so that both the walk and the full scan are exercised.

@@ -126,27 +126,25 @@
 }
 
 void SpatialIndex::query(const Extents& box, std::vector<AcDbObjectId>& out) const {
-    query(box, [&](AcDbObjectId id, const Extents&) { out.push_back(id); });
-}
-
-void SpatialIndex::query(const Extents& box,
-                         const std::function<void(AcDbObjectId, const Extents&)>& visit) const {
+    // Only ids are gathered here and no caller's code runs, so the index cannot change while its
+    // containers are being iterated.
     if (box.isEmpty() || m_slotOf.empty()) return;
     CellRange r = cellsOf(box);
     // A query box wider than the occupied cells reads the list of boxes instead of visiting cells.
     if (static_cast<std::size_t>(r.count()) > m_cells.size()) {
         for (const Entry& e : m_entries)
-            if (!e.id.isNull() && e.box.overlaps(box)) visit(e.id, e.box);
+            if (!e.id.isNull() && e.box.overlaps(box)) out.push_back(e.id);
         return;
     }
     // Each query gets a new stamp, so an entry filed in several cells, or on the large list, is
-    // reported at most once.
+    // reported at most once. A second query started before this one ends would overwrite the stamps,
+    // so report must not call out to a visitor.
     const std::uint64_t q = ++m_query;
     auto report = [&](std::uint32_t slot) {
         const Entry& e = m_entries[slot];
         if (e.seen == q) return;
         e.seen = q;
-        if (e.box.overlaps(box)) visit(e.id, e.box);
+        if (e.box.overlaps(box)) out.push_back(e.id);
     };
     forCells(r, [&](std::uint64_t k) {
         auto c = m_cells.find(k);
@@ -158,4 +156,22 @@
         report(s);
 }
 
+// The visitor may query, insert, erase or clear: the ids are gathered before the first visit, and
+// each one is looked up again when its turn comes. An id that an earlier visit erased or moved away
+// is skipped, and one that did not overlap at the start is not reported.
+void SpatialIndex::query(const Extents& box,
+                         const std::function<void(AcDbObjectId, const Extents&)>& visit) const {
+    // A copy, because box may refer to m_bounds, which grows when the visitor inserts.
+    const Extents sought = box;
+    std::vector<AcDbObjectId> hits;
+    query(sought, hits);
+    for (AcDbObjectId id : hits) {
+        auto it = m_slotOf.find(id.handle());
+        if (it == m_slotOf.end()) continue;
+        // Also a copy: the visitor may free the entry or make m_entries reallocate.
+        const Extents current = m_entries[it->second].box;
+        if (current.overlaps(sought)) visit(id, current);
+    }
+}
+
 } // namespace cad
